A criteria block whose terms lead back to the same block with the same argument never finishes evaluating: it keeps taking memory until the program fails. Such a script should get an answer for each message, with the repeated inner call counting as false. Scripts that finish today must keep their results.

When a term's code is at least `kFirstBlockCode`, the evaluator builds a key from the block and `work_arg`, looks it up in `memo_`, and calls `PushFrame` if there is no entry of the current epoch. Nothing is recorded at the moment a call starts. If the called block reaches the same call again, the lookup misses again and another frame is pushed, and so on without end. The comment above the function says frames protect the native stack, and they do, but the growth only moves to the heap. The compiler may already refuse some of these scripts, which still has to be checked, but the evaluator should not depend on it.

The smallest remedy is to enter the call in `memo_` as false before pushing its frame. The existing hit branch then answers the repeated call, and the value computed when the frame ends has to replace the provisional one. I prefer this to scanning the open frames for the key, which would make a long chain of blocks quadratic, and to a depth limit, which could cut off a legitimate chain. Ending with `kArgumentMissed` would be misleading, because no data set is missing.

Take a first block whose single term is code 25 with `kArgOfCaller`, called with argument 1. The key is 1 each time. Today every lookup misses and every miss pushes a frame. With the new lines the first call stores false and pushes one frame, and the inner call finds that entry and sets `r` to false. If the block reads "itself OR a size test", the size test is now reached and decides the result, whereas today it never is.

An entry left from an earlier message has an old epoch, so it must be overwritten as well as newly inserted. Evaluations that finish today never re-enter an open call with the same key, since that would repeat forever, so their results do not change. Within a cycle, a block finished while another is still open keeps a value based on that provisional false, so the order of calls can matter there. Tests should pin direct self-calls, two blocks calling each other, a negated self-call, and a second message evaluated with the same object.

@@ -9,7 +9,9 @@
 // The list is an OR of AND-groups, evaluated left to right: the rest of a group after its
 // first false term, and everything after the first true group, is never evaluated. Block
 // calls push a frame instead of recursing, so a long chain of blocks calling each other
-// cannot exhaust the native stack.
+// cannot exhaust the native stack. A call reached again with the same argument while it is
+// still being evaluated counts as false there, so blocks that lead back to themselves come
+// to an end too.
 ScriptEvaluation::Outcome ScriptEvaluation::EvaluateList(MessageSource& source,
                                                          const CriteriaList& list, int32_t arg,
                                                          int32_t* missed_code) {
@@ -49,10 +51,13 @@
       if (t.Code >= kFirstBlockCode) {
         const size_t block = static_cast<size_t>(t.Code - kFirstBlockCode);
         uint64_t key = (static_cast<uint64_t>(block) << 32) | static_cast<uint32_t>(work_arg);
-        auto hit = memo_.find(key);
-        if (hit != memo_.end() && hit->second.epoch == epoch_) {
-          r = hit->second.value;
+        // A call is entered as false before its terms are evaluated: the same call finds that
+        // value when the terms lead back to it. The end of its frame writes the real value.
+        auto [call, added] = memo_.try_emplace(key, Memo{epoch_, false});
+        if (!added && call->second.epoch == epoch_) {
+          r = call->second.value;
         } else {
+          call->second = Memo{epoch_, false};  // an old entry holds another message's value
           const CriteriaList* called =
               block < criteria_.blocks.size() ? &criteria_.blocks[block] : &kNoTerms;
           PushFrame(called, work_arg, key);
